The benchmark that times one right-hand-side evaluation of the pendulum chain does not measure what the integrator pays for an evaluation. It keeps evaluating the initial state: only the first angle moves, by 1e-12 per iteration, and every velocity stays zero. Five times its result is therefore a doubtful figure to subtract from a step when judging the integrator's own overhead.

Its time should still be per evaluation, but taken over the states that the benchmarked integration really evaluates. If that integration fails, this benchmark should report "integration failed" instead of a time.

The opening comment promises that the integrator's own overhead per step shows as the difference between a step and five evaluations. That subtraction is only valid if the lone evaluation costs about the same as an evaluation inside the run. BM_PendulumChainRhsAlone does not ensure this. It takes InitialState(), calls ChainRhs on it in every iteration, and changes nothing between iterations except y[0], which grows by 1e-12.

With the present lines, the first iteration sees angles 0.3, 0.6 and so on up to 1.8, with all six velocities at 0. After a million iterations y[0] is about 0.300001 and the other eleven values are exactly what they were. In the first and the millionth iteration alike, the last pendulum gets -sin(1.8) + 0.7 * (1.5 - 1.8), about -1.184, and its damping term is a product with 0.

This matters for two reasons. The evaluation is mostly six calls of std::sin, and common implementations choose a path by the size of the argument, so a frozen state gives the branch predictor the same pattern every time. Also, the address of y is never handed to the benchmark library; only d.data() is. ClobberMemory therefore does not oblige the compiler to assume that y changed, and depending on its math flags it may reuse work for the angles that stay constant. Both effects tend to make the lone evaluation look cheaper, and the subtraction then charges the difference to the integrator.

The remedy is to evaluate at the states that the integration itself passes to its derivative source. The integrator hands over each state through ComputeDerivatives, so a second source can compute the same derivatives as ChainSource and also keep a copy of the twelve values. One untimed run with that source gives the full sequence, stage states and rejected trials included, and the timed loop then walks through it. The existing counter divides all evaluations by five, so it too includes rejected steps and refreshes. Replaying every evaluation therefore matches how a step is counted here.

I considered simpler choices. Passing y.data() to DoNotOptimize would stop the compiler from reusing work, but the angles would still be frozen. A larger increment on every component would move the state, but along a path that the pendulums never take, and the angles would grow without limit over many iterations. Random states would need an invented range. The recorded run needs no such guess and follows automatically if the initial state or the tolerances change.

For that to hold, both benchmarks must perform the same integration. I move the setup and the call with 0.0, 10.0, 0.1 and the two 1e-8 tolerances into one helper that takes the source and the state. It returns derivativeCount on success and 0 on failure, which is unambiguous because a successful run must evaluate derivatives at least once. The timed run still builds its state and integrator inside the loop, so what it measures, its counters and its failure text keep their meaning.

With the new lines, the first iteration probably still evaluates the initial state, because an integration starts with the derivatives there. The following iterations use the later stage states, with nonzero velocities and moving angles. If a recording held 5000 evaluations, it would be 60000 doubles; the pointer would advance by 12 per iteration and return to the start after the 5000th. The comparison with the end pointer is exact because each evaluation appends exactly 12 values.

There are a few side effects to accept. The recording is larger than one state vector, so the loop reads fresh memory; the access is sequential, and I expect its cost to be small next to six sines. The library may call the function several times while it chooses an iteration count, and each call records again, but this happens before the loop and so outside the timing. The lone benchmark now also depends on the integration succeeding. If it fails, the function calls SkipWithError and returns, which also keeps an empty or partial recording from being timed.

One iteration remains one evaluation, so the reported time keeps its unit and can still be multiplied by five. The value itself will probably change, so older figures for this benchmark should not be compared with new ones. A useful check is that the recording's size equals 12 times the count returned by the helper, and that this count equals evaluations_per_run, since both runs start from the same state with the same settings. The opening comment also has to say which states are timed.

@@ -1,7 +1,7 @@
 // Kutta-Merson throughput on a chain of six coupled pendulums (12 states) over 10 s at
 // tolerance 1e-8, reported as integrator steps per second; a second benchmark times one
-// right-hand-side evaluation alone, so the integrator's own overhead per step shows as the
-// difference between a step and five evaluations.
+// right-hand-side evaluation alone, over the states that run evaluates, so the integrator's
+// own overhead per step shows as the difference between a step and five evaluations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,26 +34,45 @@
   }
 };
 
+// The same derivatives, keeping a copy of every state they are asked for.
+class RecordingChainSource : public IntegratorDerivativeSource {
+ public:
+  bool ComputeDerivatives(double, const double* y, double* d) override {
+    states.insert(states.end(), y, y + 2 * kPendulums);
+    ChainRhs(y, d);
+    return true;
+  }
+
+  std::vector<double> states;  // 2 * kPendulums values per evaluation, in order
+};
+
 std::vector<double> InitialState() {
   std::vector<double> y(2 * kPendulums, 0.0);
   for (unsigned i = 0; i < kPendulums; ++i) y[2 * i] = 0.3 * (i + 1);  // up to 1.8 rad
   return y;
 }
 
+// The benchmarked integration, from the state y, which it advances. Returns the number of
+// derivative evaluations, or 0 when the integration fails.
+uint32_t IntegrateChain(IntegratorDerivativeSource& source, std::vector<double>& y) {
+  double t = 0.0;
+  KuttaMersonIntegrator integrator(2 * kPendulums);
+  integrator.time = &t;
+  integrator.state = y.data();
+  integrator.derivativeSource = &source;
+  const KuttaMersonResult code = integrator.IntegrateKuttaMerson(0.0, 10.0, 0.1, 1e-8, 1e-8, nullptr, nullptr);
+  return code == KuttaMersonResult::kSuccess ? integrator.derivativeCount : 0;
+}
+
 void BM_KuttaMersonPendulumChain(benchmark::State& state) {
   uint64_t evaluations = 0;
   for (auto _ : state) {
     std::vector<double> y = InitialState();
-    double t = 0.0;
     ChainSource source;
-    KuttaMersonIntegrator integrator(2 * kPendulums);
-    integrator.time = &t;
-    integrator.state = y.data();
-    integrator.derivativeSource = &source;
-    const KuttaMersonResult code = integrator.IntegrateKuttaMerson(0.0, 10.0, 0.1, 1e-8, 1e-8, nullptr, nullptr);
-    if (code != KuttaMersonResult::kSuccess) state.SkipWithError("integration failed");
+    const uint32_t count = IntegrateChain(source, y);
+    if (count == 0) state.SkipWithError("integration failed");
     benchmark::DoNotOptimize(y.data());
-    evaluations += integrator.derivativeCount;
+    evaluations += count;
   }
   // Five evaluations per accepted step (refreshes and rejected steps counted in too).
   state.counters["steps_per_second"] =
@@ -64,13 +83,22 @@
 BENCHMARK(BM_KuttaMersonPendulumChain)->Unit(benchmark::kMillisecond);
 
 void BM_PendulumChainRhsAlone(benchmark::State& state) {
-  std::vector<double> y = InitialState();
-  std::vector<double> d(y.size());
+  std::vector<double> runState = InitialState();
+  std::vector<double> d(runState.size());
+  RecordingChainSource source;
+  if (IntegrateChain(source, runState) == 0) {
+    state.SkipWithError("integration failed");
+    return;
+  }
+  const double* const first = source.states.data();
+  const double* const last = first + source.states.size();
+  const double* y = first;
   for (auto _ : state) {
-    ChainRhs(y.data(), d.data());
+    ChainRhs(y, d.data());
     benchmark::DoNotOptimize(d.data());
     benchmark::ClobberMemory();
-    y[0] += 1e-12;
+    y += 2 * kPendulums;
+    if (y == last) y = first;
   }
 }
 BENCHMARK(BM_PendulumChainRhsAlone);
